The tests of the volume fader only run it with its default durations and let each fade take its course. AudioPlayer has m_FadeInDuration and m_FadeOutDuration as public settings, but a player that ignored them would still pass. Stopping a sound while it fades in, or starting it again while it fades out, is not tested either. Please cover both settings on the player, the fade-in setting through the audio driver, and both interruptions. Also check that playback starts near silence, including on the driver's second showing. The existing checks should stay as they are.

AudioPlayer has two public settings, m_FadeInDuration and m_FadeOutDuration, with defaults of 0.25 and 1.5. Its contract says that Play sets the volume to 0, starts the source and raises the volume at 0.2 / m_FadeInDuration per second, and that Stop lowers it from the current volume to 0 over m_FadeOutDuration.

The present AudioPlayerTest builds one object with a source, a silent clip, a player and a manager. It then calls manager->Play() without setting either duration. A player with both speeds hard-coded would therefore satisfy it, and a scene that chose a slower fade would get the wrong result unnoticed. That is the main gap I want to close.

The second gap is interruption. A user can stop a sound that is still getting louder, or start it again while it is dying away. In both cases two fades could compete for the same volume. The player keeps a separate routine handle for each fade, so starting one has to end the other, and I want tests that fail if it does not.

The clearest example is a fade-in duration of 0.5. The contract gives 0.2 / 0.5, which is 0.4 per second, so one second after Play the volume should be about 0.4. With the default of 0.25 the speed is 0.8 per second and the same second gives about 0.8. The present test only ever meets the default speed, while the new case expects 0.4 with a tolerance of 0.03, which tells the two apart clearly.

For the fade-out I choose a duration of 3 seconds. From full volume, 1.5 seconds should leave about 0.5, whereas the default 1.5-second fade would already be at 0 by then. I considered a short fade such as half a second, but at 60 frames per second each frame would then move the volume by about 0.033, which is more than the 0.03 tolerance. Slower fades make each step small, so a difference of one frame cannot fail the check.

For a stop during the fade-in, I let the volume climb for half a second to about 0.4 and then call Stop. A quarter of a second later it has to be lower than the value it had reached and still above 0. I do not fix an exact number there, because the contract gives the total time of the fade and not the slope from a partial volume. Falling from 0.4 at a constant 0.4 / 1.5 per second, or at the full-volume slope of 1 / 1.5 per second, satisfies both bounds.

Another 1.5 seconds brings the fade-out to 1.75 seconds in all, which is longer than the default duration, so the volume has to be exactly 0. The source should still be playing at that point, because the player fades to silence and leaves the source running. That matches the check at the end of the existing test.

For a restart during the fade-out, I first reach full volume, call Stop and run 0.3 seconds, which leaves about 0.8. After Play the volume must be below 0.1 at once and about 0.4 half a second later. A Play that carried on from 0.8 would fail the first of these checks. A fade-out that kept running beside the new fade-in would hold the volume well below 0.4 and fail the second.

These cases need the same scene, source and clip as the present test, so repeating its setup three more times would be wasteful. I turn AudioPlayerTest into a fixture that owns the engine and builds the object in SetUp. Calling the members source, player and engine lets the rest of the existing test go on using those names, and its checks stay as they are.

The manager stays out of the fixture. AudioManager is a Singleton, and how its Instance behaves across several engines in one process still has to be checked, so creating one per test would add a risk that has nothing to do with fades. The existing test creates its own manager on the player's object, and the new cases call the player directly.

The clip remains ten seconds of silence. The longest new case runs 1, 2, 1.5 and 2 seconds, which is 6.5 in total, so no test reaches the end of the clip. The comment beside the samples mentions 3.25 seconds for a single test, so it has to name the new longest run. The class comment that speaks of one last test without a tone file needs the same correction.

The existing fader test also gains a check right after manager->Play(). A source has volume 1 by default, so a value below 0.1 at that moment shows that the player has silenced it. I keep the bound at 0.1 instead of demanding exactly 0, so that a first fade step taken inside Play would not matter.

On the driver side, I set m_FadeInDuration on driver->m_AudioPlayer before Show and let the tone loop, because half a second of sound is too short to measure a slow fade. One second after playback begins the volume should be about 0.4, and I allow 0.05 for the frames already played when Playing() returns. The panel should be fully opaque by then, because its speed of 3.5 per second is separate from the sound's setting.

The second showing in LoopAndAutoPlayRules is a good place for one more check. The first showing has let the volume rise by then, so a volume below 0.1 when the second sound begins shows that each showing fades in afresh. All of this rests on the behaviour that the player and driver already promise, so the program itself does not need to change.

@@ -12,8 +12,8 @@
 // reported values, the panel's alpha, the volume and the taps. The tone is made once for the
 // suite, while each test gets a fresh scene and driver from the fixture. A test passes callbacks
 // that write into an Outcome to Show, then runs the engine so that loading and fades can progress.
-// The last test needs no tone file: it drives AudioManager and AudioPlayer directly on a silent
-// clip.
+// The AudioPlayerTest cases at the end need no tone file: they drive AudioPlayer on a silent clip,
+// one of them through AudioManager.
 class AudioDriverTest : public DriverFixture {
  protected:
   static void SetUpTestSuite() {
@@ -110,12 +110,28 @@
   driver->Show(Entity(plain, dir_->File("tone.wav")), b.Loaded(), b.Error());
   ASSERT_TRUE(Playing());
   EXPECT_TRUE(Source()->loop());
+  // The first showing let the volume rise; this one has to start near silence again.
+  EXPECT_LT(Source()->volume(), 0.1f);
   // Two seconds is four times the tone's length, so it can still be playing only because it loops.
   engine.RunFor(2);
   EXPECT_TRUE(Source()->isPlaying());
   EXPECT_EQ(taps, 0);
   driver->m_BtnClick->onClick.Raise();
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(AudioDriverTest, TheSoundFadesInAtThePlayersOwnSetting) {
+  Outcome o;
+  // 0.2 / 0.5 gives 0.4 per second, half the default speed.
+  driver->m_AudioPlayer->m_FadeInDuration = 0.5f;
+  // Looping keeps the half-second tone going while the slower fade is measured.
+  driver->Show(Entity(Audio(true, false, false), dir_->File("tone.wav")), o.Loaded(), o.Error());
+  ASSERT_TRUE(Playing());
+  engine.RunFor(1);
+  EXPECT_NEAR(Source()->volume(), 0.4f, 0.05f);
+  // The panel has a speed of its own and is not slowed down with the sound.
+  EXPECT_FLOAT_EQ(PanelAlpha(), 1);
+  EXPECT_TRUE(o.errors.empty());
 }
 
 TEST_F(AudioDriverTest, APausedSoundIsNotItsEnd) {
@@ -186,22 +202,35 @@
   }
 }
 
-TEST(AudioPlayerTest, FadesInAndOutOnTheirOwnSpeeds) {
+// A fresh engine for each test, with one object that carries a source holding a silent clip and the
+// player that fades it. The player has its default durations unless a test sets others.
+class AudioPlayerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SceneManager::Register("main", 1, [](Scene&) {});
+    SceneManager::SetActiveScene(SceneManager::LoadSceneImmediate("main"));
+    GameObject* g = GameObject::Create("Marker Sound");
+    source = g->AddComponent<AudioSourceComponent>();
+    auto clip = std::make_shared<AudioClip>();
+    // Samples for two channels are interleaved, hence the factor 2. Ten seconds outlast the 6.5 s
+    // of the longest test, so the clip's end cannot affect a check.
+    clip->samples.assign(AudioClip::kSampleRate * 2 * 10, 0.0f);  // ten seconds of silence
+    source->set_clip(clip);
+    player = g->AddComponent<AudioPlayer>();
+  }
+
   Engine engine;
-  SceneManager::Register("main", 1, [](Scene&) {});
-  SceneManager::SetActiveScene(SceneManager::LoadSceneImmediate("main"));
-  GameObject* g = GameObject::Create("Marker Sound");
-  auto* source = g->AddComponent<AudioSourceComponent>();
-  auto clip = std::make_shared<AudioClip>();
-  // Samples for two channels are interleaved, hence the factor 2. Ten seconds outlast the 3.25 s
-  // that the test runs, so the clip's end cannot affect the last check.
-  clip->samples.assign(AudioClip::kSampleRate * 2 * 10, 0.0f);  // ten seconds of silence
-  source->set_clip(clip);
-  auto* player = g->AddComponent<AudioPlayer>();
-  auto* manager = g->AddComponent<AudioManager>();
+  AudioSourceComponent* source = nullptr;
+  AudioPlayer* player = nullptr;
+};
+
+TEST_F(AudioPlayerTest, FadesInAndOutOnTheirOwnSpeeds) {
+  auto* manager = player->gameObject()->AddComponent<AudioManager>();
   manager->m_MarkerAudio = player;
   ASSERT_EQ(AudioManager::Instance, manager);
   manager->Play();
+  // A source has volume 1 by default, so it is the player that silences it here.
+  EXPECT_LT(source->volume(), 0.1f);
   EXPECT_TRUE(source->isPlaying());
   engine.RunFor(0.5);
   // Half a second at 0.8 per second gives 0.4; after 1.5 s the sum would be 1.2, and the volume is
@@ -220,4 +249,53 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioPlayerTest, TheDurationsSetTheSpeeds) {
+  // 0.2 / 0.5 gives 0.4 per second, half the default speed.
+  player->m_FadeInDuration = 0.5f;
+  player->m_FadeOutDuration = 3;
+  player->Play();
+  engine.RunFor(1);
+  EXPECT_NEAR(source->volume(), 0.4f, 0.03f);
+  // Three seconds in all would give 1.2, and the volume is held at 1.
+  engine.RunFor(2);
+  EXPECT_FLOAT_EQ(source->volume(), 1);
+  player->Stop();
+  // Half of the three seconds takes off half the volume; the default 1.5 s would be at 0 by now.
+  engine.RunFor(1.5);
+  EXPECT_NEAR(source->volume(), 0.5f, 0.03f);
+  engine.RunFor(2);
+  EXPECT_FLOAT_EQ(source->volume(), 0);
+}
+
+TEST_F(AudioPlayerTest, StopDuringTheFadeInTurnsTheVolumeDown) {
+  player->Play();
+  engine.RunFor(0.5);
+  const float reached = source->volume();
+  EXPECT_NEAR(reached, 0.4f, 0.03f);
+  player->Stop();
+  // The volume falls from where it was: it neither goes on rising nor drops to 0 at once.
+  engine.RunFor(0.25);
+  EXPECT_LT(source->volume(), reached);
+  EXPECT_GT(source->volume(), 0);
+  // 1.75 s after Stop the default fade-out of 1.5 s is over.
+  engine.RunFor(1.5);
+  EXPECT_FLOAT_EQ(source->volume(), 0);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, PlayDuringTheFadeOutStartsFromSilence) {
+  player->Play();
+  engine.RunFor(1.5);
+  EXPECT_FLOAT_EQ(source->volume(), 1);
+  player->Stop();
+  // 0.3 s of the 1.5 s fade-out leaves about 0.8.
+  engine.RunFor(0.3);
+  EXPECT_GT(source->volume(), 0.7f);
+  player->Play();
+  EXPECT_LT(source->volume(), 0.1f);
+  // The usual 0.8 per second; a fade-out still running would hold the volume well below this.
+  engine.RunFor(0.5);
+  EXPECT_NEAR(source->volume(), 0.4f, 0.03f);
+}
+
 }  // namespace
